Some paint patterns in buildLastBarPanic and buildPullThePlug cannot be read on their own. Three of them spread a short list of values over the 32 step entries of a modulator with loops and index arithmetic, so finding out what a given step holds means working through divisions and modulos. In buildPullThePlug, patterns 1 to 5 get their length and rate from a loop above them. Each of these patterns should state its own step layout directly: which value holds for how many steps, and which length and rate apply. The presets must stay exactly the same.

The awkward part here is how the data is written, not what it is. Three paint patterns use a modulator with source lm::Steps, and each fills its step entries in the same way: it takes the reference that laneMod returns, declares a small array of doubles, then runs s from 1 to 32 and picks an array entry with an expression in s. The three expressions differ: ((s - 1) / 4) % 4 for the pitches, (s - 1) / 8 for the sizes and ((s - 1) / 4) % 8 for the times. A reader has to evaluate one of them to learn what any step does.

The comments confirm the cost. The pitch loop has two lines of comment that work out step 13 by hand and justify the modulo. The size loop explains that integer division stays inside the four sizes. The time loop lists the resulting step ranges in prose, because the array { 15, 15, 15, 15, 13, 13, 10, 7 } does not show them. Each of these comments describes arithmetic, when what matters musically is which value lasts how long.

What these patterns want to say is a sequence of holds: this value for this many steps, then the next. So I introduce a small Hold struct with a step count and a real value, and a file-local function holdSteps that takes a list of them. The time pattern then becomes 16 steps of 15, 8 steps of 13, 4 steps of 10 and 4 steps of 7. That matches its Tape blocks, which are two of eight steps, two of four, two of two and four single ones.

The three laneMod calls also agree in everything but lane and target: modulator 1, lm::Steps, mr::Bar, mf::Absolute and a depth of 1.0f. I move that call into holdSteps as well. The function then covers the whole job of setting a value step by step, and a caller names the lane, the target and the holds. I do not add parameters for the modulator number or the depth, since these uses do not need them.

The alternative closest to the present code is to keep the arrays and pass a number of steps per entry. That would hide the division, but the time pattern would still need 15 four times and 13 twice to express longer holds. Another option is to write all 32 values out, which removes the arithmetic but makes the reader count entries. Step counts with values avoid both problems.

The pitch pattern needs one extra rule. Its four blocks cover steps 1 to 16, yet the present loop writes all 32 entries, so entries 17 to 32 carry the same climb again. Bank equality compares every field, with floats by bit pattern, so leaving those entries at their default of 0.5 would change the preset even if those steps never play. A list shorter than 32 steps therefore has to start over.

I implement that rule in two passes. The first pass lays the holds one after another and counts the entries in filled, stopping at the end of the array. The second pass copies each later entry from the one filled places before it. Wrapping the holds in an outer loop that runs until the array is full would hang on an empty list. With the copy, filled is 0 in that case, so each entry is assigned to itself and the function returns normally.

Steps 13 and 29 of the pitch pattern show that the results agree. Today step 13 gives (12 / 4) % 4, which is 3, and so the octave, 12 semitones. Step 29 gives (28 / 4) % 4, again 3, and again 12. With holds of four steps each for 0, 3, 7 and 12, the first three fill indices 0 to 11, so index 12, which is step 13, receives 12. Then filled is 16, and index 28, which is step 29, is copied from index 12 and holds the same float.

For the times I check step 25, where a change falls. The present expression gives ((25 - 1) / 4) % 8, which is 6, and entry 6 of the array is 10. In the new form, 16 steps of 15 and 8 steps of 13 fill indices 0 to 23, so index 24 starts the third hold, which is also 10. The size pattern behaves alike: step 25 gives 24 / 8, which is 3, and so size 4, and three holds of eight steps put the start of the fourth at the same step. Both lists add up to 32, so the copying pass does nothing for them.

The stored floats are identical, not just close, because laneValue is still called with the same lane, the same parameter name and the same real number. The repeated pitch entries are copies of values made that way. The cast to size_t also disappears from the patterns, since the count that indexes the array is a size_t from the start.

The second obstacle to reading a pattern on its own is in buildPullThePlug. A loop calls header for patterns 1 to 5 before any of their lanes are written, and its comment then has to explain that 6 and 7 set their own header and that 8 keeps the default. Someone looking at pattern 5 sees Tape and Space blocks but no hint that its steps are eighths. I give each of the five patterns its own header (p, 16, rate::R8) and drop the loop.

Patterns 2, 3 and 4 are single lane calls on paintPattern (b, n) today, so each becomes a short block with a header and a lane. That costs lines, but the loop only saved space by separating the rate from the blocks it applies to. The order of calls stays safe: within each pattern header still comes before lane, and the five patterns are separate records, so it does not matter that pattern 1 gets its lanes before pattern 2 gets its header. I keep a brief comment that pattern 8 has no header call, because there the absence is deliberate.

The comments that explained arithmetic have to go with it, but I keep the facts that are still useful: the two four-step blocks at 25 and 29 share the last size, and the tape times change on block starts only. Next to the holds I name the intervals for the pitches and the note lengths for the sizes. Those lengths follow from the division table, where 13, 10, 7 and 4 stand for 1/4, 1/8, 1/16 and 1/32.

A test should pin the content of the two banks rather than the helper, which stays local to the file. The strongest check compares each complete bank with one saved from the present code, using the existing operator==. Narrower checks can look at the modulator entries on both sides of each change, such as steps 4 and 5 of the pitch pattern and steps 16 and 17 of the time pattern, plus entries 17 to 32 of the pitch pattern for the repeat. For patterns 1 to 5 of buildPullThePlug, it is enough to assert 16 steps, rate::R8 and a swing of 0.

@@ -5,6 +5,34 @@
 
 namespace nib::factory
 {
+
+namespace
+{
+
+// One value of a step modulator, in real units, and the number of steps it lasts.
+struct Hold
+{
+    int steps;
+    double real;
+};
+
+// Lets modulator 1 of a lane set `target` step by step, at full depth and in place of the lane's
+// own value. The holds follow one another from step 1. A list that ends before step 32 starts
+// over, so the step entries behind it repeat the list.
+void holdSteps (PaintPattern& p, int laneNumber, const char* target, std::initializer_list<Hold> holds)
+{
+    auto& m = laneMod (p, laneNumber, 1, lm::Steps, target, mr::Bar, mf::Absolute, 1.0f);
+
+    size_t filled = 0;
+    for (const Hold& h : holds)
+        for (int i = 0; i < h.steps && filled < m.v.size(); ++i)
+            m.v[filled++] = laneValue (laneNumber, target, h.real);
+
+    for (size_t s = filled; s < m.v.size(); ++s)
+        m.v[s] = m.v[s - filled];
+}
+
+} // namespace
 
 // Fills slice pattern 7 and paint patterns 1 to 8. Paint patterns 3, 4 and 8 have no header call
 // and keep the length and rate of the default bank.
@@ -135,13 +163,14 @@
     {
         auto& p = paintPattern (b, 3);
         lane (p, ln::Stutter, { 1, 4, 5, 4, 9, 4, 13, 4 }, { 10, 0.5, 0, 0 });
-        // Each four-step block climbs: root, minor third, fifth, octave.
-        auto& m = laneMod (p, ln::Stutter, 1, lm::Steps, "Pitch", mr::Bar, mf::Absolute, 1.0f);
-        // One entry for each four-step block. Step 13 gives (12 / 4) % 4 = 3, the octave; the loop
-        // runs to 32, so the modulo lays the same climb over entries 17 to 32.
-        const double semitones[] = { 0, 3, 7, 12 };
-        for (int s = 1; s <= 32; ++s)
-            m.v[(size_t) (s - 1)] = laneValue (ln::Stutter, "Pitch", semitones[((s - 1) / 4) % 4]);
+        // The pitch climbs from one four-step block to the next. The list covers steps 1 to 16, so
+        // entries 17 to 32 hold the same climb again.
+        holdSteps (p, ln::Stutter, "Pitch", {
+            { 4, 0 },  // root
+            { 4, 3 },  // minor third
+            { 4, 7 },  // fifth
+            { 4, 12 }, // octave
+        });
         lane (p, ln::Level, { 9, 8 }, { 4, 0.5, 0.1, 0, 1, 0.8 });
     }
     {
@@ -169,13 +198,13 @@
         lane (p, ln::Stutter, { 1, 8, 9, 8, 17, 8, 25, 4, 29, 4 }, { 13 });
         lane (p, ln::Filter, { 1, 32 }, { 3, 30, 0.3 });
         // The repeated piece halves every eight steps, from 1/4 down to 1/32.
-        auto& m = laneMod (p, ln::Stutter, 1, lm::Steps, "Size", mr::Bar, mf::Absolute, 1.0f);
-        // Integer division picks the entry: steps 1 to 8 give 0 and steps 25 to 32 give 3, so the
-        // index stays inside the four sizes. The two four-step blocks at 25 and 29 share the last
-        // size.
-        const double sizes[] = { 13, 10, 7, 4 };
-        for (int s = 1; s <= 32; ++s)
-            m.v[(size_t) (s - 1)] = laneValue (ln::Stutter, "Size", sizes[(s - 1) / 8]);
+        // The two four-step blocks at 25 and 29 share the last size.
+        holdSteps (p, ln::Stutter, "Size", {
+            { 8, 13 }, // 1/4
+            { 8, 10 }, // 1/8
+            { 8, 7 },  // 1/16
+            { 8, 4 },  // 1/32
+        });
         laneMod (p, ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.45f);
     }
     {
@@ -214,22 +243,34 @@
         cell (p, trk::FxB, 16, "Space", 1, { { "Size", 0.6 }, { "Decay", 2 }, { "Tone", -0.1 }, { "Mix", 0.35 } });
     }
 
-    // Sets patterns 1 to 5 to two bars of eighths before their lanes are written below. Patterns 6
-    // and 7 set their own header, and 8 keeps the default.
-    for (int n = 1; n <= 5; ++n)
-        header (paintPattern (b, n), 16, rate::R8);
+    // Patterns 1 to 5 are two bars of eighths each. Pattern 8 has no header call and keeps the
+    // default length and rate.
     {
         auto& p = paintPattern (b, 1);
+        header (p, 16, rate::R8);
         lane (p, ln::Tape, { 13, 4 }, { 0, 15, 0.2 });
         // Starts one step ahead of the Tape block at 13, so the reverb already holds sound when
         // the tape effect sets in, and ends one step into it.
         lane (p, ln::Space, { 12, 2 }, { 0.8, 3.5, -0.1, 0, 1, 0.45 });
     }
-    lane (paintPattern (b, 2), ln::Tape, { 7, 2, 15, 2 }, { 2, 13, 0 });
-    lane (paintPattern (b, 3), ln::Tape, { 1, 4 }, { 1, 15, -0.1 });
-    lane (paintPattern (b, 4), ln::Tape, { 9, 8 }, { 3, 15, 0.3, 1, -1 });
+    {
+        auto& p = paintPattern (b, 2);
+        header (p, 16, rate::R8);
+        lane (p, ln::Tape, { 7, 2, 15, 2 }, { 2, 13, 0 });
+    }
+    {
+        auto& p = paintPattern (b, 3);
+        header (p, 16, rate::R8);
+        lane (p, ln::Tape, { 1, 4 }, { 1, 15, -0.1 });
+    }
+    {
+        auto& p = paintPattern (b, 4);
+        header (p, 16, rate::R8);
+        lane (p, ln::Tape, { 9, 8 }, { 3, 15, 0.3, 1, -1 });
+    }
     {
         auto& p = paintPattern (b, 5);
+        header (p, 16, rate::R8);
         lane (p, ln::Tape, { 1, 4 }, { 0, 13, 0.2 });
         lane (p, ln::Space, { 1, 2 }, { 0.7, 2.5, -0.1, 0, 1, 0.35 });
     }
@@ -246,13 +287,13 @@
         lane (p, ln::Tape, { 1, 8, 9, 8, 17, 4, 21, 4, 25, 2, 27, 2, 29, 1, 30, 1, 31, 1, 32, 1 }, { 1, 15, -0.2 });
         lane (p, ln::Filter, { 1, 32 }, { 3, 25, 0.25 });
         // The start-up time shortens with the blocks.
-        auto& m = laneMod (p, ln::Tape, 1, lm::Steps, "Time", mr::Bar, mf::Absolute, 1.0f);
-        // One entry for four steps: 15 holds for steps 1 to 16, 13 for 17 to 24, 10 for 25 to 28
-        // and 7 for 29 to 32. The changes fall on block starts, so no block gets a new time half
-        // way.
-        const double times[] = { 15, 15, 15, 15, 13, 13, 10, 7 };
-        for (int s = 1; s <= 32; ++s)
-            m.v[(size_t) (s - 1)] = laneValue (ln::Tape, "Time", times[((s - 1) / 4) % 8]);
+        // The changes fall on block starts, so no block gets a new time half way.
+        holdSteps (p, ln::Tape, "Time", {
+            { 16, 15 }, // the two blocks of eight steps
+            { 8, 13 },  // the two blocks of four
+            { 4, 10 },  // the two blocks of two
+            { 4, 7 },   // the four single steps
+        });
         laneMod (p, ln::Filter, 1, lm::BlockUp, "Freq", mr::Bar, mf::None, 0.4f);
     }
     {
